The tests for what zovctl says when the system stops it spell out the same things several times. Dropping the superuser's file rights is a chain of three near-identical calls inside the fork code. The full shape of a stop (status 4, the program's prefix, the closing line feed) is written out separately for the refused backup folder and for the report that does not fit. Loop checks each carry their own case label by hand. State each of these once, so that a new case is easy to add. The checks must stay as strict, and failures must still name their case.

The child branch of `RunLimited` currently mixes two jobs. It wires the pipes and executes the program, and it also knows in detail how each field of `Limits` is imposed. The file-rights part is the heavier one: a condition that joins `dropRights` with three `prctl(PR_CAPBSET_DROP, ...)` calls, which differ only in the capability they name. Another capability would mean another copy of the call, with its trailing zeros and its comparison, inside an already nested condition.

Part of that decision also sits outside the child. `dropRights` is computed before `fork()` from `limits.fileRights` and `::geteuid() == 0`, and is read only in the child. A reader has to put two places together to learn when the rights are dropped. The effective user id is the same on both sides of the fork, so the question can be asked where the answer is used.

I therefore move the imposing of limits into one function, `ApplyLimits`, next to `Limits`. It walks a small array of capabilities, returns false at the first one that cannot be dropped, and then sets the file-size limit if there is one. The child keeps the message and `_exit(126)`, because ending the process belongs to the code that forked it. The order stays as it is: rights first, file size second, then `execv`.

The constraint that matters here is the one stated above `RunLimited`: only system calls between fork and exec, since the test process has threads. That rules out a `std::vector` of capabilities or a `std::string` for the error, as both may allocate. A constant array and a plain loop allocate nothing, and `geteuid`, `prctl`, `signal` and `setrlimit` are all safe to call there. I repeat the constraint in the comment on the new function, because it is no longer obvious from the function's surroundings. I declare the capabilities as `unsigned long`, the type that `prctl` takes for its later arguments.

Two inputs show that the child behaves as before. With `fileRights` true and effective user id 0, the present condition drops `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER` in that order, and the loop does the same. If the second call returns -1, the present code skips the third, writes the message and exits with 126, and an early `return false` leads to exactly that. With effective user id 1000, neither form calls `prctl`, because ordinary file permissions already apply to that user.

The second repetition is in the expectations. The read-only folder test and the report test both assert status 4 and then compare all of `r.err` with a string that starts with `zovctl: ` and ends in a line feed. Only the reason in the middle differs. A helper, `ExpectStopped`, takes that reason and makes both comparisons. It must keep comparing the whole stream rather than search for the reason, since a search would let a second line or a stray prefix pass.

For a report at `/tmp/a/ecu.pdf`, the present line expects `zovctl: cannot write /tmp/a/ecu.pdf: File too large` followed by one line feed. The new call passes `cannot write /tmp/a/ecu.pdf: File too large`, and the helper puts the prefix and the line feed around it, so the expected text is identical. The backup message works the same way. I split its literal before the parenthesis, and the compiler joins the two pieces again, so only the source layout differs.

I do not push the first test through the same helper. Its cases carry their own `status`, and one of them expects 2. It also looks for a fragment such as `two; lines.zov` instead of a complete message. Giving the helper an optional status and a partial match would make it vaguer for the two tests that can be exact. What that loop does share with the report loop is the hand-written label, which is streamed into each check.

`SCOPED_TRACE` handles the label once per iteration. In the first loop it takes `c.args[0]`, and in the report loop it takes the limit, so a failure at 512 bytes carries `file-size limit 512` as its trace. This matters more once the comparisons live in a helper, because the reported line is then inside `ExpectStopped`, and the trace is what leads back to the iteration. The read-only folder test calls the helper once, so the test name is enough there. The visible difference is confined to failure output, where the label moves from the message to the trace.

No new test is needed, since the existing ones exercise all of this. The folder test covers the rights branch when it runs as the superuser, and the report test covers the file-size branch at three limits. What I have to preserve is their strictness: the exact status, the exact error stream, and the previous report still reading `last week's report` after each failed write.

@@ -33,6 +33,24 @@
     rlim_t fileSize = 0;
 };
 
+// The superuser's capabilities that pass over file rights.
+constexpr unsigned long kFileRights[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// Puts the calling process under `limits`; false when the file rights cannot be dropped. Runs
+// between fork and exec, so it makes only system calls.
+bool ApplyLimits(const Limits& limits) {
+    if (limits.fileRights && ::geteuid() == 0) {
+        for (const unsigned long capability : kFileRights)
+            if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return false;
+    }
+    if (limits.fileSize != 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{limits.fileSize, limits.fileSize};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    return true;
+}
+
 // Runs a program to its end with both output streams, under `limits`. Only system calls between
 // fork and exec: the test process has threads.
 Result RunLimited(const std::vector<std::string>& args, const Limits& limits) {
@@ -42,24 +60,16 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const bool dropRights = limits.fileRights && ::geteuid() == 0;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(out[0]);
         close(err[0]);
-        if (dropRights && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-                           prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0 ||
-                           prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0)) {
+        if (!ApplyLimits(limits)) {
             static const char kNoDrop[] = "test: the file-rights capabilities cannot be dropped\n";
             (void)!write(STDERR_FILENO, kNoDrop, sizeof kNoDrop - 1);
             _exit(126);
-        }
-        if (limits.fileSize != 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{limits.fileSize, limits.fileSize};
-            setrlimit(RLIMIT_FSIZE, &limit);
         }
         execv(argv[0], argv.data());
         _exit(127);
@@ -75,6 +85,12 @@
 
 // No device answers here: a command that reaches for the ECU fails with status 1.
 const char* const kNoDevice = "/dev/zov-no-such-device";
+
+// The system stopped zovctl: status 4, and `reason` on one line is all the error stream holds.
+void ExpectStopped(const Result& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.err, "zovctl: " + reason + "\n");
+}
 
 TEST(ZovctlMessages, EveryReasonIsOneLineEvenWhenItsPartsAreNot) {
     ScratchDir dir;
@@ -92,12 +108,12 @@
         {{"report", dir.File("r.pdf"), "--from", twoLines + ".zvf"}, 4, "two; lines.zvf"},
     };
     for (const auto& c : cases) {
-        const std::string label = c.args[0];
+        SCOPED_TRACE(c.args[0]);
         const Result r = Zovctl(kNoDevice, c.args);
-        EXPECT_EQ(r.status, c.status) << label << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << label << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("zovctl: ", 0), 0u) << label << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << label << ": one line, said: " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.rfind("zovctl: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line, said: " << r.err;
     }
 }
 
@@ -120,11 +136,9 @@
     const Result r = Zovctl(sim.device, {"--settings", store.path().toStdString(), "program", firmware},
                             Limits{.fileRights = true});
 
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_EQ(
-        r.err,
-        "zovctl: no backup: cannot create the backup folder " + config +
-            "/Backup: Permission denied (the ECU was not touched; --force programs without a backup)\n");
+    ExpectStopped(r, "no backup: cannot create the backup folder " + config +
+                         "/Backup: Permission denied "
+                         "(the ECU was not touched; --force programs without a backup)");
     EXPECT_NE(Zovctl(sim.device, {"info"}).out.find("VERSIONE_CENTRALINA=200\n"), std::string::npos)
         << "the ECU keeps its program";
     chmod(config.c_str(), 0755);
@@ -144,10 +158,10 @@
     // Short of the end (the report's size varies with its date by a few bytes): a short write of
     // the final block; the half and less, a failure while painting.
     for (const rlim_t limit : {size - 64, size / 2, rlim_t(512)}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
         const Result r = Zovctl(sim.device, {"report", pdf}, Limits{.fileSize = limit});
-        EXPECT_EQ(r.status, 4) << limit << ": " << r.err;
-        EXPECT_EQ(r.err, "zovctl: cannot write " + pdf + ": File too large\n") << limit;
-        EXPECT_TRUE(ReadFile(pdf) == "last week's report") << limit << ": the previous report stays";
+        ExpectStopped(r, "cannot write " + pdf + ": File too large");
+        EXPECT_TRUE(ReadFile(pdf) == "last week's report") << "the previous report stays";
     }
 }
 
